The stylesheet test only proves that each colour variable is present with an exact value. If someone picks a new shade and updates the expected text to match, the test passes even when the result can hardly be read against its background. Please have the tests also check legibility, in the light and the dark scheme. Body, muted, accent and status text should reach the usual 4.5:1 contrast on the page and card backgrounds, and so should the text placed on accent and status fills. A failure should say which pairing is too weak.

The existing test takes the body of `style()` as `css` and searches it for fixed fragments. A colour is one of these fragments, such as `--bg:#f4f5f7` or `--bg:#14181e`, and the only assertion on it is that `css.find(needle)` is not `npos`. That catches a lost or mistyped declaration. It cannot tell whether two colours work together, because each fragment is examined alone.

The gap shows when somebody changes a shade on purpose. The needle then fails, they update it to the new value, and the test is green again. Suppose the light `--muted` became `#f4f5f7`, the same as the light page background, with its needle updated too. Every current assertion would hold, although muted text would vanish on the page and have a contrast of only about 1.09 on the `#fff` card.

Contrast is a property that can be computed from text, without a browser. The WCAG formula turns each sRGB channel into a linear value, weights the three into a relative luminance, and divides the lighter luminance plus 0.05 by the darker plus 0.05. For normal-sized text the AA level asks for 4.5. With the new check, the `#f4f5f7` on `#fff` example gives about 1.09 and fails, while `#fff` on `#14181e` gives about 17.8 and passes.

The values could come from a second table of colours in the test, but that would duplicate the needles and could drift away from them. I prefer to read them from the stylesheet itself, so `colour_digits` looks for the variable name followed by `:#` and takes the hex digits after it. The needles keep their job of pinning exact values, and the new test judges whatever the stylesheet really serves.

Reading from the text means telling the two schemes apart without parsing CSS. The existing comment says that each variable has a light and a dark value and speaks of losing either block, so I rely on two blocks that each define the variables. `find` then gives the value from the first block and `rfind` the value from the last, and a pairing always takes both colours from the same end. This works whichever scheme comes first, which is why the trace says "first block" and "last block" and does not claim light or dark. If a later stylesheet redefines a single variable somewhere else, this assumption has to be revisited, so the comment on the helper states it.

The pairings need some judgement. `--text`, `--muted`, `--accent`, `--ok`, `--warn` and `--bad` are probably used as text on both `--bg` and `--card`, so I check all twelve combinations. `--on-fill` is by its name the text on a filled button or badge, so I check it against `--accent`, `--ok`, `--warn` and `--bad`. I leave `--line` out because it is most likely a border colour, and the 4.5 minimum is meant for text.

Both the short and the long notation have to work, since the stylesheet contains `--card:#fff` next to six-digit values. `luminance` divides the number of digits by three to get the width of a channel, then combines the first and last digit of that channel. With one digit per channel these are the same character, so `f` becomes 255 just as `ff` does. `base::hex_digit` already accepts either case, so the digit conversion needs no code of its own.

A missing variable or an odd number of digits must not slip through as a plausible ratio. `colour_digits` returns an empty view when the name is not found, and `luminance` reports any length other than 3 or 6 with `ADD_FAILURE` before returning 0. That failure is non-fatal, like the `EXPECT` checks, so one run still lists every weak pairing. `SCOPED_TRACE` names the text colour, the background and the block. I pass `std::minmax` an initializer list because that overload returns values, whereas the two-argument form would return references to temporaries.

This belongs in a test of its own, since a missing rule and an unreadable colour are different faults. The opening comment says that the checks show a rule is present and not how it looks, which would no longer be the whole truth, so it needs to mention the contrast check. The note above the needles should also point to the new test, because that is where somebody changing a colour will be working.

@@ -1,15 +1,54 @@
 /*
  * Checks the built-in stylesheet as plain text: its status, type and encoding first, then a list
  * of fragments that the pages rely on. It doesn't parse CSS, so it shows that a rule is present
- * and not how it looks.
+ * and not how it looks. The one exception is legibility: the text colours are read back from the
+ * stylesheet and their contrast with the backgrounds is computed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "admin/style.hpp"
 #include "base/text.hpp"
 
 namespace admin {
 namespace {
+
+// The hex digits of a colour variable, without the "#"; empty when it isn't defined. The light and
+// the dark block each define every variable, so the first definitions in the text belong to one
+// scheme and the last ones to the other.
+std::string_view colour_digits(std::string_view css, std::string_view name, bool last) {
+  const std::string start = std::string(name) + ":#";
+  const std::size_t at = last ? css.rfind(start) : css.find(start);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = css.substr(at + start.size());
+  return rest.substr(0, rest.find_first_not_of("0123456789abcdefABCDEF"));
+}
+
+// The WCAG relative luminance of "rgb" or "rrggbb": 0 for black, 1 for white.
+double luminance(std::string_view digits) {
+  if (digits.size() != 3 && digits.size() != 6) {
+    ADD_FAILURE() << "not a colour of 3 or 6 hex digits: \"" << digits << '"';
+    return 0;
+  }
+  const std::size_t width = digits.size() / 3;
+  const auto linear = [&](std::size_t channel) {
+    const std::string_view part = digits.substr(channel * width, width);
+    const double c = (16 * base::hex_digit(part.front()) + base::hex_digit(part.back())) / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(0) + 0.7152 * linear(1) + 0.0722 * linear(2);
+}
+
+// The WCAG contrast ratio, from 1 (same luminance) to 21 (black and white), in either order.
+double contrast(std::string_view a, std::string_view b) {
+  const auto [low, high] = std::minmax({luminance(a), luminance(b)});
+  return (high + 0.05) / (low + 0.05);
+}
 
 TEST(Style, DefinesEveryColourVariableAndPageClass) {
   const auto r = style();
@@ -21,7 +60,8 @@
   // Each colour variable appears with its light and its dark value, so losing either block fails.
   // The match is on exact text: writing "--bg: #f4f5f7" with a space would fail too. A class found
   // only in a compound selector counts, as ".here" does through ".mobile-apps.here". Add a needle
-  // when a page starts to use a new class.
+  // when a page starts to use a new class. A needle only pins a colour's value; whether it can be
+  // read is checked by KeepsTextReadableInBothSchemes.
   for (const char* needle : {"--bg:#f4f5f7",
                              "--bg:#14181e",
                              "--card:#fff",
@@ -78,5 +118,25 @@
   }
 }
 
+TEST(Style, KeepsTextReadableInBothSchemes) {
+  const auto r = style();
+  const std::string_view css = r.body;
+  // 4.5 is the WCAG AA minimum for text of normal size.
+  const auto expect_readable = [&](const char* text, const char* ground) {
+    for (const bool last : {false, true}) {
+      SCOPED_TRACE(std::string(text) + " on " + ground + (last ? ", last block" : ", first block"));
+      EXPECT_GE(contrast(colour_digits(css, text, last), colour_digits(css, ground, last)), 4.5);
+    }
+  };
+  for (const char* ground : {"--bg", "--card"}) {
+    for (const char* text : {"--text", "--muted", "--accent", "--ok", "--warn", "--bad"}) {
+      expect_readable(text, ground);
+    }
+  }
+  for (const char* fill : {"--accent", "--ok", "--warn", "--bad"}) {
+    expect_readable("--on-fill", fill);
+  }
+}
+
 }  // namespace
 }  // namespace admin
